The tempo tests never check what a tempo change does to a delay or the LFO that is not in "note" mode. A regression that overwrites a delay time or LFO rate the user set by hand would pass unnoticed. Please cover this for the editor's tempo control and for a host tempo picked up by a processed block, with no target and with one target at a time in "note" mode. Targets in "note" mode should follow, the others should keep their value, and the editor should hear the tempo once. After a manual change, switching the targets to "note" should apply the new tempo.

The comment above the manual tempo test says that the control synchronises all three targets at once. That only holds when the left delay, the right delay and the LFO are all in "note" mode, and the comment does not say so. The engine's `updateTempoSync` is documented as recomputing the selected targets that are in "note" mode and then reporting the tempo. The tests therefore pin down the part where targets follow, but not the part where a target keeps its own value.

The gap matters because the failure would be audible and easy to introduce. If the mode check were lost for one target, a tempo change would replace a delay time in milliseconds or an LFO rate in Hz that the user chose deliberately. A test with every target in "note" mode cannot notice this, because overwriting is exactly what it expects there. The host tempo test ends on the number of `tempoChanged` reports, and that number says nothing about delay times or the LFO rate either.

I could add mode columns to `ManualTempoCase`, but that table is about the mapping from `t` to BPM, the cap on the delay time and the readout. Crossing it with modes would make each row harder to read, and the host path could not use it. A small `NoteModes` record with its own table keeps the two questions apart and serves both tempo sources. It has four rows: no target in "note" mode, then the left delay, the right delay and the LFO each alone. The single-target rows also catch two targets being confused with each other, which a plain on/off pair of cases would miss.

The free targets need known values that differ from what the new tempo would give, otherwise the check proves nothing. `setNoteModes` first puts all three targets into "note" mode at the construction tempo of 120 BPM, which leaves each delay at `kWholeNoteMs`. It then sets "Mod LfoRate" to 0, which gives `kDetunedLfoHz`, and finally takes the chosen targets out of "note" mode. Leaving "note" mode should not synchronise anything, so the free targets hold 2000 ms and 0.01 Hz when the tempo moves.

Take the manual control at `t` = 0.5 with only the left delay in "note" mode. The tempo becomes 215 BPM, so the left delay must read 240000 / 215, about 1116.28 ms, while the right delay stays at 2000 ms and the LFO at 0.01 Hz. If the right delay were overwritten, it would also read about 1116.28 ms. The present manual case at 215 BPM expects that number on both sides and would accept it, whereas the new case fails.

For the host, a block processed at 140 BPM with only the LFO in "note" mode must give a rate of 140 / 240, about 0.583 Hz, and both delays must stay at 2000 ms. The present host test has no assertion on any of these three values at its end, only the report counts. Both new tests go through `expectTargets`, so the expected values are computed the same way for either source.

The `timeChanged` flag needs care. In the manual test I call `suspend` before moving the tempo, which ends pending time changes, so afterwards the flag must equal the delay's own mode. I leave this check out of the host test. There the block itself runs after the tempo is taken over, and the audio thread may already have consumed the flag, so an assertion on it would depend on the read fade.

The editor report is independent of the modes. Even with no target in "note" mode, the tempo has changed and the editor must show it, so I expect one `tempoChanged` with the new normalised value in every row: 0.5 for the manual change and 110 / 370 for the host at 140 BPM. In the host test I reset `effect` before calling `make`, so the previous effect and its editor are gone before the next one is created. `RecordingEditor::last` then points at the new editor whatever the destructor does with it.

There is a second half to leaving a target alone: the engine must still remember the tempo for it. At the end of the manual test I therefore switch all three modes to "note" and expect both delays and the LFO at 215 BPM. A target that was free during the change then gets about 1116.28 ms or 215 / 240 Hz, not the 120 BPM values. This guards against a tempo that is only adopted when some target happens to follow it.

I do not add a free-target check to the resume path. Resuming also adopts the sample rate and clears signal state, so a failure there would be less clearly about tempo, and it probably shares the same synchronisation step anyway. Besides the new tests, the comment on the manual test should state its "note" mode condition, and the opening comment should mention the targets that a tempo change leaves alone. No existing assertion has to change.

@@ -1,5 +1,6 @@
 // Tempo synchronisation as the plug-in object drives it: which parameter change resynchronises which target,
-// the manual tempo, and the editor hearing every synchronisation from host, editor and audio threads alike.
+// the manual tempo, the targets a tempo change leaves alone, and the editor hearing every synchronisation from
+// host, editor and audio threads alike.
 #include "engine/TempoSync.h"
 #include "tests/effect/EffectFixture.h"
 
@@ -102,6 +103,31 @@
                              return name;
                          });
 
+// Which targets are in "note" mode; the others run at their own time or rate.
+struct NoteModes {
+    bool left, right, lfo;
+};
+
+const NoteModes kNoteModes[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+
+// Expects the construction tempo: the free delays are left at kWholeNoteMs, a free LFO at kDetunedLfoHz.
+void setNoteModes(Vesk& effect, const NoteModes& m) {
+    for (int index : {kDlyLMode, kDlyRMode, kModLfoMode})
+        effect.setParameter(index, 1.0f);
+    effect.setParameter(kModLfoRate, 0.0f);
+    if (!m.left) effect.setParameter(kDlyLMode, 0.0f);
+    if (!m.right) effect.setParameter(kDlyRMode, 0.0f);
+    if (!m.lfo) effect.setParameter(kModLfoMode, 0.0f);
+}
+
+// The targets in "note" mode at 1/1 of bpm, the others where setNoteModes left them.
+void expectTargets(const EngineState& s, const NoteModes& m, float bpm) {
+    EXPECT_FLOAT_EQ(s.delayTimeMs[0], m.left ? 240000.0f / bpm : kWholeNoteMs);
+    EXPECT_FLOAT_EQ(s.delayTimeMs[1], m.right ? 240000.0f / bpm : kWholeNoteMs);
+    EXPECT_FLOAT_EQ(s.lfoRateHz, m.lfo ? bpm / 240.0f : kDetunedLfoHz);
+}
+
 struct ManualTempoCase {
     float t;
     float bpm;
@@ -111,7 +137,7 @@
 };
 
 // The editor's tempo control: t = 0..1 maps linearly to 30..400 BPM, reads back as t, and synchronises all
-// three targets at once.
+// three targets at once when they are in "note" mode.
 TEST(ManualTempo, SetsTempoReadsBackAndSynchronisesAllTargets) {
     const ManualTempoCase cases[] = {
         {0.0f, 30.0f, 5000.0f, 0.125f, 3000, 2}, // 8000 ms capped
@@ -150,6 +176,34 @@
     }
 }
 
+// A free target keeps its value but gets the new tempo once it is switched to "note".
+TEST(ManualTempo, LeavesFreeTargetsAlone) {
+    for (const NoteModes& m : kNoteModes) {
+        SCOPED_TRACE(::testing::Message() << "note modes " << m.left << m.right << m.lfo);
+        FakeHost host;
+        Vesk effect(host.hostCallback(), makeRecordingEditor);
+        setNoteModes(effect, m);
+        effect.suspend(); // no time change pending
+        RecordingEditor* editor = RecordingEditor::last;
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+
+        effect.setTempoNormalized(0.5f);
+
+        const EngineState& s = effect.engineState();
+        expectTargets(s, m, 215.0f);
+        EXPECT_EQ(s.timeChanged[0], m.left);
+        EXPECT_EQ(s.timeChanged[1], m.right);
+        float reported = -1.0f;
+        EXPECT_EQ(tempoReports(*editor, reported), 1);
+        EXPECT_FLOAT_EQ(reported, 0.5f);
+
+        for (int index : {kDlyLMode, kDlyRMode, kModLfoMode})
+            effect.setParameter(index, 1.0f);
+        expectTargets(s, {true, true, true}, 215.0f);
+    }
+}
+
 // The host's tempo reaches the editor from the process call when it changes, and from every resume.
 TEST_F(EffectTest, HostTempoReachesTheEditor) {
     host.tempo = 120.0;
@@ -180,5 +234,25 @@
     EXPECT_EQ(tempoReports(*editor, reported), 3);
 }
 
+TEST_F(EffectTest, HostTempoInABlockLeavesFreeTargetsAlone) {
+    for (const NoteModes& m : kNoteModes) {
+        SCOPED_TRACE(::testing::Message() << "note modes " << m.left << m.right << m.lfo);
+        host.tempo = 120.0;
+        effect.reset(); // the old editor goes before the new one comes
+        setNoteModes(make(), m);
+        RecordingEditor* editor = RecordingEditor::last;
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
+
+        host.tempo = 140.0;
+        process(32);
+
+        expectTargets(vesk().engineState(), m, 140.0f);
+        float reported = -1.0f;
+        EXPECT_EQ(tempoReports(*editor, reported), 1);
+        EXPECT_FLOAT_EQ(reported, 110.0f / 370.0f);
+    }
+}
+
 } // namespace
 } // namespace ferrox::test
